Under the extended profile, RIP_HOME, RIP_GOTOXY and RIP_ERASE_EOL still act on the text console, while plain text is drawn in the text window at that window's own cursor. A screen that positions its text therefore finds it in the wrong place, and an erase can wipe picture pixels elsewhere. Make the three commands work on the text window under the extended profile instead of the console: home, move by character cell without leaving the window, and clear from the cursor to the window's right edge in the cell background colour. The default profile must stay as it is.

The program has two text cursors. One belongs to the console, which `gotoxy` moves and `clreol` reads. The other is `tw.CPX` and `tw.CPY`, a pixel offset from the corner `TX1`, `TY1` of the text window, and that window is where plain text and ANSI sequences are drawn. `kExtendedHandlers` starts as a copy of `kDefaultHandlers` and overrides only some entries. The three cursor commands are not among them, so under the extended profile they still go to the console.

The effect is easy to follow with numbers. Take a RIP_TEXT_WINDOW with 8 x 8 cells and corners at column 2, row 3 and column 41, row 20. `show_text_box` keeps these as `TX1` 16, `TY1` 24, `TX2` 328 and `TY2` 160, and sets the cursor to 0, 0. A RIP_GOTOXY to column 10, row 5 then moves the console cursor and leaves `CPX` and `CPY` at 0, so the next text still starts at pixel 16, 24. With the new handler `CPX` becomes 80 and `CPY` becomes 40, and the text starts at pixel 96, 64.

RIP_ERASE_EOL is worse than a missed move. While the graphics device is open, the console draws its text in 8 x 14 cells over the picture, so `clreol` works on a line that has nothing to do with the text window. It can blank part of the drawing and leave the intended text standing.

I make this a matter of the extended profile and leave the behaviour of the default entries alone. The default profile is KLARVEN's own set of rules, and its screens and tests may rest on the console calls. The handler table is already where the profiles differ, so three more overrides fit there and no handler has to ask for the profile itself. The default entry for RIP_ERASE_EOL only gains a comment that says where the other behaviour lives.

The other option is to call both, moving the console cursor and the window cursor together. I decide against it. For the erase it would keep the damage to the picture, and for the moves it would keep two cursors in step although they count in different cells and from different origins. The consequence is that under the extended profile the console cursor no longer follows RIP_HOME and RIP_GOTOXY. The driver's bottom line and prompts probably position themselves, but that still has to be checked.

The far edges of the window need care. `show_text_box` stores `TX2` as the cell width times the corner column, which is the pixel where the last column starts, not the pixel where it ends. I therefore treat the last cell as the one that contains `TX2`. In the example, (328 - 16) / 8 gives column 39, and (160 - 24) / 8 gives row 17. An edge kept as the last pixel of a cell gives the same result, and so does an edge beyond the screen, because I first limit it to `getmaxx()` or `getmaxy()`.

A RIP_GOTOXY beyond the window stops at its last cell. Column 60, row 30 in the example becomes column 39, row 17, so `CPX` is 312 and `CPY` is 136. Ignoring such a move would leave later text at a stale position, and accepting it would draw the text outside the window. The columns and rows of the command count from 0, which matches RIP_HOME meaning 0, 0, so the offset is simply the column times `TEXT_X` and the row times `TEXT_Y`.

The erase covers whole cells. From column 10, row 5 it fills x from 96 to 335 and y from 64 to 71 with `tw.bkcolor`, the cell background colour. If earlier text has left the cursor beyond the right edge, the range is empty and nothing is drawn. The lower bound is limited to the window's last row in the same way. The cursor itself does not move.

Window coordinates are screen pixels, but `putpixel` works relative to the viewport, and extended viewports clip. The erase therefore selects the whole screen for a moment and then restores the previous viewport with its clip flag. Since `setviewport` also moves the drawing position to 0, 0, I read `getx()` and `gety()` beforehand and give them back through `moveto`. Without that, a RIP_TEXT after an erase would start in the wrong place.

I fill with `putpixel` and not with `bar`, because `bar` uses the current fill settings. Those would have to be saved and restored, including a possible user pattern from RIP_FILL_PATTERN. The area is at most one text row of the screen, so the loop is cheap, and it touches neither the fill settings nor the `draw` record.

Two states of the window have no line to erase. An unknown size code gives a 0 x 0 cell, so the division has to be guarded, and the cursor then stays at 0, 0. Corners of all zeros are the usual way for a screen file to close the text window. By the cell arithmetic that would be a window of one cell, and an erase would blank the top left corner of the picture, so the handler returns early. A window of a single row further down has equal top and bottom edges and must still work, which is why the test looks for both far edges at 0 and not for equal edges.

Tests should pin down the numbers above under the extended profile: the cursor after a normal and an oversized RIP_GOTOXY, RIP_HOME back to 0, 0, and the exact rectangle that the erase changes. One case needs a small clipping viewport with the drawing position moved, with both the same afterwards. Others should cover a closed window and the default profile, where `tw` stays untouched. It is also worth checking that RIP_ERASE_WINDOW takes the same last column as part of the window, since the two commands should agree.

@@ -5,8 +5,13 @@
 // asked for; buttons and icon placeholders put it back on the device after they changed the
 // device's settings, and RIP_NO_MORE / RIP_FILL_PATTERN change the device without touching it.
 // Values the device rejects leave the device as it was while the record still takes them.
+//
+// There are two text cursors: the console's, which RIP_HOME, RIP_GOTOXY and RIP_ERASE_EOL use
+// by default, and the text window's, where plain text is drawn. Under the extended profile
+// these three commands work on the text window and leave the console alone.
 #include "render/render.h"
 
+#include <algorithm>
 #include <array>
 
 #include "device/console.h"
@@ -139,6 +144,66 @@
     }
 }
 
+// The last cell, counted from 0, between two edges of the text window. The far edge is the
+// pixel where the last cell starts, or any other pixel of that cell; 0 for a cell of no size.
+int last_text_cell(int first_edge, int last_edge, int cell_size)
+{
+    return cell_size > 0 ? std::max(0, (last_edge - first_edge) / cell_size) : 0;
+}
+
+int last_text_column()
+{
+    return last_text_cell(tw.TX1, std::min<int>(tw.TX2, getmaxx()), tw.TEXT_X);
+}
+
+int last_text_row()
+{
+    return last_text_cell(tw.TY1, std::min<int>(tw.TY2, getmaxy()), tw.TEXT_Y);
+}
+
+void home_text_cursor()
+{
+    tw.CPX = 0;
+    tw.CPY = 0;
+}
+
+// RIP_GOTOXY in the text window: a column and row counted from 0, at most the window's last.
+void move_text_cursor(const RipCommandInfo& info)
+{
+    const int column = std::min<int>(arg(info, 0), last_text_column());
+    const int row = std::min<int>(arg(info, 1), last_text_row());
+    tw.CPX = static_cast<int16_t>(column * tw.TEXT_X);
+    tw.CPY = static_cast<int16_t>(row * tw.TEXT_Y);
+}
+
+// RIP_ERASE_EOL in the text window: the cells from the cursor to the right edge, in the cell
+// background colour. Nothing for a window without cells or closed by all-zero corners. The
+// viewport and the drawing position are put back afterwards.
+void erase_text_eol()
+{
+    if (tw.TEXT_X <= 0 || tw.TEXT_Y <= 0 || (tw.TX2 == 0 && tw.TY2 == 0)) {
+        return;
+    }
+    const int left = tw.TX1 + tw.CPX;
+    const int top = tw.TY1 + tw.CPY;
+    const int right_end = tw.TX1 + (last_text_column() + 1) * tw.TEXT_X;
+    const int bottom_end =
+        std::min(top + tw.TEXT_Y, tw.TY1 + (last_text_row() + 1) * tw.TEXT_Y);
+
+    viewporttype view{};
+    getviewsettings(&view);
+    const int old_x = getx();
+    const int old_y = gety();
+    setviewport(0, 0, getmaxx(), getmaxy(), 0);
+    for (int y = top; y < bottom_end; ++y) {
+        for (int x = left; x < right_end; ++x) {
+            putpixel(x, y, tw.bkcolor);
+        }
+    }
+    setviewport(view.left, view.top, view.right, view.bottom, view.clip);
+    moveto(old_x, old_y);
+}
+
 // What a command does, by its id; a null handler does nothing (mouse fields, and the
 // extended set's commands that only talk to a host or to files).
 using Handler = void (*)(const RipCommandInfo&);
@@ -164,6 +229,7 @@
     {RipId::RIP_NO_MORE, [](I) { setcolor(7); }},
     {RipId::RIP_RESET_WINDOW, [](I) { cleardevice(); }},
     {RipId::RIP_LINE_STYLE, [](I) { RIP_LINE_STYLE(); }},
+    // On the console, as RIP_HOME and RIP_GOTOXY below; the extended profile overrides all three.
     {RipId::RIP_ERASE_EOL, [](I) { clreol(); }},
     {RipId::RIP_TEXT_XY, [](I i) { outtextxy(arg(i, 0), arg(i, 1), rip_text_at(i, 2)); }},
     {RipId::RIP_ARC, [](I i) { arc(arg(i, 0), arg(i, 1), arg(i, 2), arg(i, 3), arg(i, 4)); }},
@@ -207,9 +273,13 @@
 
 // The extended profile: the commands only its set knows, and the known commands that the
 // classic terminal of the 1.54 edition drew its own way (viewports clip, equal angles draw
-// nothing, buttons, icons that stay off the clipboard when asked, curves of counted steps).
+// nothing, buttons, icons that stay off the clipboard when asked, curves of counted steps,
+// cursor commands that work on the text window).
 // clang-format off
 constexpr HandlerTable kExtendedHandlers = with(kDefaultHandlers, {
+    {RipId::RIP_ERASE_EOL, [](I) { erase_text_eol(); }},
+    {RipId::RIP_HOME, [](I) { home_text_cursor(); }},
+    {RipId::RIP_GOTOXY, move_text_cursor},
     {RipId::RIP_ARC, arc_unless_empty},
     {RipId::RIP_OVAL, oval_unless_empty},
     {RipId::RIP_VIEWPORT,
@@ -291,8 +361,7 @@
     tw.TY1 = static_cast<int16_t>(tw.TEXT_Y * rip_arg_at(info, 1));
     tw.TX2 = static_cast<int16_t>(tw.TEXT_X * rip_arg_at(info, 2));
     tw.TY2 = static_cast<int16_t>(tw.TEXT_Y * rip_arg_at(info, 3));
-    tw.CPX = 0;
-    tw.CPY = 0;
+    home_text_cursor();
 }
 
 }   // namespace klarven
